`fsi-study point` takes an option's value only as the following argument, so `--ha=30` is refused as an unknown option. Accept the usual `--option=value` spelling for options that take a value, alongside the present one, so that scripts can pass each setting as one self-contained argument. Mention it in `--help`.

`Parse` compares the whole argument with each name in `kValueOptions` and then takes the next argument as the value, whatever it looks like. An argument that carries its own value therefore matches no name: `--ha=30` ends in "Unknown option '--ha=30' (see fsi-study point --help)". The two-argument form also lets a forgotten value go unnoticed at this stage, because `--ha --h2` gives `--ha` the text `--h2`. A script that builds one argument per setting avoids that slip, but today it cannot use that form.

I split the argument at its first `=` inside `Parse`, look up only the part before it, and store the value under that bare name. The map then has the same keys for both spellings, so code that looks options up by name should need no change. Adding names with a trailing `=` to `kValueOptions` would be worse, since the same option could then sit in the map under two keys and the check for repeats would miss it.

With the change, `--ha=30` stores `30` under `--ha`, exactly as `--ha 30` does. `--ha=30 --ha 40` is refused with "Option --ha is given twice", because that message now uses the bare name. Splitting at the first `=` keeps any later `=` in the value. `--ha=` stores an empty text, as a separate empty argument already does, and `ParseDecimal` refuses that because it wants at least one digit. The unknown-option message keeps echoing the whole argument, so `--terrain=1` is still refused with the same text: `--terrain` is a flag and takes no value.

The lookahead check for a following argument now applies only when there is no `=`, so `--ha=30` may stand last. The comment above `Parse` and the help text have to describe both spellings. Tests should pin down equal output for the two forms, a repeat across the forms, and the refusal of `--terrain=1`.

@@ -67,9 +67,10 @@
     }
 }
 
-// Walks the arguments left to right. An option from kValueOptions takes the next argument as its
-// value whatever it looks like, so "--ha --h2" gives --ha the text "--h2". An unknown word, a
-// value option with nothing after it, or a repeated option throws.
+// Walks the arguments left to right. An option from kValueOptions takes the text after its first
+// "=" as its value ("--ha=30"), else the next argument whatever it looks like, so "--ha --h2"
+// gives --ha the text "--h2". An unknown word, a value option with neither, or a repeated option
+// throws.
 Arguments Parse(const std::vector<std::string>& args)
 {
     Arguments a;
@@ -79,15 +80,24 @@
             a.terrain = true;
             continue;
         }
+        // With no "=", equals is npos and name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         bool known = false;
         // Linear search over the 19 names; known stays true once any name matches.
-        for (std::string_view option : kValueOptions) known = known || arg == option;
+        for (std::string_view option : kValueOptions) known = known || name == option;
         if (!known) throw Error("Unknown option '" + EchoText(arg) + "' (see fsi-study point --help)");
-        // Checked before ++i, so args[++i] below never reads past the end.
-        if (i + 1 >= args.size()) throw Error("Option " + arg + " needs a value");
+        std::string value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else {
+            // Checked before ++i, so args[++i] below never reads past the end.
+            if (i + 1 >= args.size()) throw Error("Option " + name + " needs a value");
+            value = args[++i];
+        }
         // emplace keeps the first value and returns false for a second one; that is refused rather
         // than letting the later value win.
-        if (!a.values.emplace(arg, args[++i]).second) throw Error("Option " + arg + " is given twice");
+        if (!a.values.emplace(name, value).second) throw Error("Option " + name + " is given twice");
     }
     return a;
 }
@@ -293,6 +303,8 @@
 Prints the heading "E (dBuV/m),Lb (dB)" and one line: the field strength for
 the e.r.p. and the basic transmission loss, four decimals each.
 
+An option's value is the next argument or follows a "=": --ha 30 or --ha=30.
+
   --edition 1|6   6 (the default): Rec. ITU-R P.1546-6 (2019), as the ITU-R
                   reference implementation computes it. 1: the P.1546-1
                   (2003) curves as a study reads them (antenna height above
